The dialogue window gives the player no idea how long a conversation is. The lines type out one after another, and the only hints on screen are the tap-to-continue and auto-play texts, so it is hard to judge whether to read on or skip.

Show the position in the dialogue at the top left, as the number of the current line over the total, for example "3/8", with a thin bar that fills to match. It must not block taps. A dialogue with a single line shows no counter, and the counter goes away when the dialogue ends.

`ShowLine` takes `eventTalkDataList[curIndex]`, prepares the end callback when the line is animated and hands the text on to be shown. Both numbers a player would want, the index of the line and the size of the list, are available right there, but nothing presents them. The layout has a "ClickInfo" label, an "AutoInfo" label and the "SkipBt", "AutoBt" and "CloseBt" buttons, and none of these says how much dialogue is left.

That matters most for the skip button. It asks the player to give up the rest of the conversation without saying whether the rest is one line or ten. A small counter answers this, and a bar under it gives the same answer at a glance.

The change has to stay inside this source file, so I do not want a new member on `EventTalkView`. I put the state where it belongs anyway, in a small component on the counter's own node. The layout sets its text and its bar, and the view finds the node by name among its direct children. The lookup happens once per typed line and once each at opening and at the end, so its cost is negligible. If the node is missing, the dialogue simply runs without a counter.

I considered appending the numbers to the "ClickInfo" text instead, which would need no new node. That hint is hidden when the window opens and again when the dialogue ends, and it is there to invite a tap, so it is the wrong carrier for something that should be readable while a line is still typing. A separate element also keeps the two existing hint texts exactly as they are.

`ShowLine` is the right place to update the counter, because `curIndex` is still the zero-based index of the line being shown at that point. The displayed number is therefore `curIndex + 1`, and the total is `eventTalkDataList.size()`. I update the counter before the line is handed on, so that if a line ever reported its end immediately, the hide at the end of the dialogue would still come last and win.

Take a dialogue of eight lines with `curIndex` at 2. Today the third line is shown and the screen says nothing about its position. With the change the counter reads "3/8", and the bar's right anchor sits at 0.375 of a track 200 units wide, so 75 units are filled. On the last line `curIndex` is 7, the text becomes "8/8" and the bar spans the whole track.

Now take a dialogue of one line. A counter reading "1/1" beside a full bar tells the player nothing, so the component hides its node whenever the total is below two. An empty list has no line to pass to `ShowLine`, and the counter then stays hidden, as it was left when the window opened.

Lines shown without animation are a separate case. `ShowLine(false)` is what a skip uses, as far as I can tell, to put out all remaining lines before ending the dialogue. Counting through them would only rewrite a text that disappears in the same call, so I update the counter only when `playAni` is true. The existing rule that the end callback is set only for an animated line fits into the same condition unchanged.

The counter also has to go away at the right moments. `OnOpen` already hides the two hints and the three buttons, and a window can be opened again with a new payload, so the counter is hidden there too and a stale "5/8" cannot survive until the first new line. `EndAllTalk` hides both hints before it runs the completion action. I hide the counter beside them, which means it is already gone when that action opens something on top or closes the window.

Placement needs some care. "AutoBt" is centred at x 120 with a width of 140, so its left edge is at x 50, while the counter covers x from -340 to -140 and stays clear of it. Its lowest point is y 564, which keeps it near the top of the 720 by 1280 design. I add it to the tree before the buttons, so that if a button passes over it, the button is drawn on top.

Touches must pass through, because tapping the screen is how the player continues. `UILayout::Label` makes texts that catch no touches, but an image has to be told, so both bar images get `SetRaycastTarget(false)`. The fill is stretched over the track, and only its `anchorMax` changes, which avoids computing a pixel width and keeps the bar correct if the track is resized later. I set the width directly and do not animate it, since the bar moves one step per line and a tween would have to be stopped on a reopen.

A test should open a dialogue of several lines, let the start delay pass and check that the "Count" text reads "1/3" for three lines, then advance and expect "2/3" with the fill's `anchorMax` at two thirds. It should also check that the node is inactive after opening and before the first line, after the last line has typed, after a skip, and throughout a one-line dialogue. Finally, a tap on the counter's area after a line has typed should still bring the next line. The order of the lines, the callbacks and the existing hints need no new expectations.

@@ -25,6 +25,10 @@
 constexpr const char* kRoleIconFolder = "Assets/AddressableAsset/Views/Common/Icon/Role/";
 constexpr int kRoleCount = 6;  // the characters with a name plate and a portrait
 constexpr engine::Vec2 kCellSize{660, 190};
+constexpr const char* kProgressName = "LineProgress";
+constexpr engine::Vec2 kProgressPos{-240, 592};  // top left, clear of the auto-play and skip buttons
+constexpr engine::Vec2 kProgressSize{200, 56};
+constexpr float kProgressBarHeight = 6;
 
 using ui::Show;
 
@@ -59,6 +63,49 @@
     return cell;
 }
 
+// How far the dialogue has come: the number of the line being shown over the number of lines
+// ("3/8"), with a thin bar filled to the same share.
+class LineProgress : public engine::Component {
+public:
+    engine::Text* text = nullptr;           // set by the layout
+    engine::RectTransform* fill = nullptr;  // set by the layout: stretched over the bar's track
+
+    // Shows line `number` (from 1) of `total`; a dialogue of one line has nothing to count.
+    void Count(size_t number, size_t total) {
+        bool counts = total > 1;
+        Show(node(), counts);
+        if (!counts) return;
+        if (text) text->SetText(std::to_string(number) + "/" + std::to_string(total));
+        if (fill) fill->SetAnchorMax({static_cast<float>(number) / static_cast<float>(total), 1});
+    }
+};
+
+// The counter's node under the window, or null when its layout has none.
+engine::Node* ProgressNode(const BaseView& view) {
+    return view.node()->FindChild(kProgressName);
+}
+
+void AddBarImage(engine::Node* n, engine::Color color) {
+    auto* image = n->AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);  // a tap on the counter continues
+}
+
+// The counter: its text, and the bar along its lower edge.
+void BuildProgress(engine::Node* parent) {
+    engine::Node* area = UILayout::Rect(kProgressName, parent, kProgressPos, kProgressSize);
+    auto* progress = area->AddComponent<LineProgress>();
+    progress->text = UILayout::Label("Count", area, {0, 6}, {kProgressSize.x, 44}, "", 26,
+                                     engine::TextAnchor::MiddleLeft, {1, 1, 1, 1});
+    float barY = (kProgressBarHeight - kProgressSize.y) / 2;
+    engine::Node* track =
+        UILayout::Rect("Track", area, {0, barY}, {kProgressSize.x, kProgressBarHeight});
+    AddBarImage(track, {1, 1, 1, 0.25f});
+    engine::Node* fill = UILayout::Stretch("Fill", track);
+    AddBarImage(fill, UILayout::kTitleBar);
+    progress->fill = fill->rectTransform();
+}
+
 }  // namespace
 
 void EventTalkView::Bind() {
@@ -90,6 +137,7 @@
     curIndex = 0;
     completeRan_ = closeRan_ = false;
     for (engine::Node* n : {clickInfo, autoInfo, closeBt, skipBt, autoBt}) Show(n, false);
+    Show(ProgressNode(*this), false);  // until the first line
     startTimer_ = ScheduleHelper::ScheduleOnce(
         {this, kStartOp},
         [this] {
@@ -132,7 +180,14 @@
 void EventTalkView::ShowLine(bool playAni) {
     const EventTalkData& line = eventTalkDataList[curIndex];
     std::function<void()> done;
-    if (playAni) done = [this] { EndCurTalkCallBack(); };
+    if (playAni) {
+        done = [this] { EndCurTalkCallBack(); };
+        // Lines shown at once are not counted: the dialogue ends with them.
+        engine::Node* n = ProgressNode(*this);
+        if (auto* progress = n ? n->GetComponent<LineProgress>() : nullptr) {
+            progress->Count(curIndex + 1, eventTalkDataList.size());
+        }
+    }
     EventTalkCell* cell =
         talkManage ? talkManage->AddTalk(isLeft, line.roldID, line.talkString, playAni, std::move(done))
                    : nullptr;
@@ -200,6 +255,7 @@
     isWaitForClick = false;
     Show(clickInfo, false);
     Show(autoInfo, false);
+    Show(ProgressNode(*this), false);
     tmpETC = nullptr;
     if (!completeRan_) {
         completeRan_ = true;
@@ -266,6 +322,7 @@
                     engine::TextAnchor::MiddleCenter, {1, 1, 1, 1});
     UILayout::Label("AutoInfo", &root, {0, -500}, {400, 50}, "自动播放中…", 26,
                     engine::TextAnchor::MiddleCenter, {1, 1, 1, 1});
+    BuildProgress(&root);  // before the buttons, which draw over it as they slide in
     UILayout::MakeButton("SkipBt", &root, {280, 560}, {140, 70}, UILayout::kTitleBar, "跳过");
     UILayout::MakeButton("AutoBt", &root, {120, 560}, {140, 70}, UILayout::kTitleBar, "自动");
     UILayout::MakeButton("CloseBt", &root, {0, -570}, {160, 70}, UILayout::kCancel, "关闭");
